The PostLogin tests vary only the size of the receive chunk. The send buffer is always 4096 bytes, so a request that has to be split over several sends is never tested, and no transport time-out is ever scripted. A fault in either would show up only against a slow server.

Run the post-login exchanges with send buffers of a few bytes as well. Check that the version, server environment, server information and database name exchanges end normally when sends and receives time out part-way. Also cover a version answer that stops before its end code.

The fixture takes a single int parameter and passes it to `set_recv_chunk`, so each test runs once with whole answers and once with one byte per receive buffer. The send side has no such variation. `SetUp` builds `ScriptedTransport(4096)`, and so does the loop over malformed version answers. The requests in these tests are a few dozen bytes at most, so each fits in one send buffer.

That leaves a real gap, because the tests exist to compare requests byte for byte. A counted text that crosses from one send buffer into the next takes a different path through the stream than one that fits. If that path lost or repeated a byte, every current comparison would still pass.

Time-outs are the second gap. The stream's contract says that a transport time-out, asfcode 6, is not an error and that the stream waits again. The scripted transport offers `send_timeout` and `recv_timeout` for this purpose. Right after a login a slow server is an ordinary situation, so the post-login exchanges are a sensible place to hold the runtime to that promise.

For the buffers, I replace the int parameter with a small struct that holds the receive size and the send size. The alternative is a few separate tests with a small send buffer, but those would repeat expectations that already exist. Once the size is part of the parameter, every `PostLogin` test that checks its request bytes does so under both send sizes without any change to its expected bytes.

I choose four combinations: 4096 and 4096, 1 and 4096, 4096 and 3, 1 and 3, with the receive size first in each pair. The first two are today's runs, in the same order. I prefer 3 to 1 for the small send size because an odd size cuts through the two-byte fields, and because a send that takes one byte and then times out still leaves part of a full buffer behind. With one-byte buffers, that same send would already have taken everything.

The version request shows the difference. Its four bytes are 00 35 00 0C. At present they leave in a single send. With a send size of 3 the first record carries 00 35 00 and the second carries 0C, while `sent()` must still return the same four bytes, because it collects every accepted byte in order.

A struct parameter has one drawback: googletest prints an unknown struct as raw bytes, which makes a failing run hard to identify. A `PrintTo` beside the struct prints something like recv1_send3 instead. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

The transport is currently created in two places, and both would need the new sizes. I move that code into a fixture method, `rebind`, which `SetUp` and the malformed-answer loop both call. It keeps the present order: discard the old transport, create the new one, bind the connection, then clear the status. It also fetches the thread's context again, which is harmless in the loop. Because `rebind` contains an `ASSERT_NE`, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would only return from the helper and the case would carry on with a null connection.

The malformed version table already has an answer with a wrong end code and one whose length runs past the data. I add one that stops straight after the text "9.40". The end code then has to be read from an exhausted script, and the stream's readers give -1 for a short they cannot receive. That is not the 12 that ends a good answer, so `sqversion` should return -1, leave a negative SQLCODE and drop the connection, which is exactly what the loop already checks.

For the time-outs, a helper scripts a slow server the same way for each exchange. Two sends each accept one byte and then time out. One receive times out before the answer, and another times out at the answer's midpoint. Splitting at the midpoint matters: for the version answer, which is 10 bytes long, the break falls after the first character of the text. For the server environment list the answer is only the two-byte code 12, so the break falls inside that short.

With the version answer "9.40", the test expects a return value of 0, capability bits 0x43 and the same four request bytes as without time-outs. In the largest buffers the request goes out as attempts of 4, 3 and 2 bytes, and the first two of those time out. A runtime that resent the whole record after a time-out would repeat bytes, and the comparison with `sent()` would catch it.

A test like this can pass without testing anything if the scripted time-outs are never reached. The second helper therefore counts the requests in the transport's log that were answered with asfcode 6, and expects two sends and two receives. It also checks that the script is used up and that the connection is still there. Each of the four requests is at least four bytes long, so two one-byte sends always leave something for a third, whichever buffer size is in use.

The other three exchanges get their own tests, so a failure names the exchange at once. The environment list keeps its hand-built layout, the server information must yield version 940 and the text "abcde", and the database names must come back sorted as "ab@srv1" and "zdb@srv1". I leave the break callback out. It is a separate feature of the connection, and none of these tests installs one.

I also want proof that the small send size takes effect. The environment list with odd lengths is a good place for this, since it carries two names with their values. After comparing the bytes, that test now checks that no delivered send exceeds the configured buffer size. The out-of-memory sweep also runs with small buffers, and it still expects nothing sent after a failed allocation. That holds as long as the runtime builds the whole list before writing its first byte, which it probably does, given that the header carries the total and the longest lengths.

@@ -4,13 +4,16 @@
 // compared with bytes written out by hand from the message layouts
 // (big-endian 16-bit codes and lengths, texts padded to even); server
 // answers are built the same way, and malformed ones must end as a protocol
-// error that drops the connection.
+// error that drops the connection. The exchanges run with whole and with
+// small send and receive buffers, and time-outs of the transport must not
+// change their outcome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +54,54 @@
   }
 }
 
-// Parameter: the receive chunk (whole answers, or one byte a buffer).
-class PostLogin : public ::testing::TestWithParam<int> {
+// The transport's buffer sizes in bytes: the most one receive delivers and
+// what one send buffer holds.
+struct Buffers {
+  int recv;
+  int send;
+};
+
+void PrintTo(const Buffers& b, std::ostream* os) { *os << "recv" << b.recv << "_send" << b.send; }
+
+// Parameter: the buffer sizes (whole messages, or messages cut into pieces).
+class PostLogin : public ::testing::TestWithParam<Buffers> {
  protected:
   void SetUp() override {
     setting("QUORVANTDIR", QVR_TEST_DIST);  // the SQLSTATE table of the installation tree
     clear_server_names();
-    t = std::make_unique<ScriptedTransport>(4096);
-    t->set_recv_chunk(GetParam());
+    rebind();
+  }
+  // Starts over with a new transport, an empty script and a new connection.
+  void rebind() {
+    t.reset();
+    t = std::make_unique<ScriptedTransport>(GetParam().send);
+    t->set_recv_chunk(GetParam().recv);
     conn = qvr::stream_test_bind(t->ascid());
     ASSERT_NE(conn, nullptr);
     ctx = sqgetctx();
     rt_sqclrca(ctx);
+  }
+  // Scripts a slow server: two sends take one byte each and time out, and
+  // receives time out before the answer and in the middle of it.
+  void answer_slowly(const Bytes& answer) {
+    const auto mid = answer.begin() + answer.size() / 2;
+    t->send_timeout(1, 2);
+    t->recv_timeout();
+    t->recv_bytes(Bytes(answer.begin(), mid));
+    t->recv_timeout();
+    t->recv_bytes(Bytes(mid, answer.end()));
+  }
+  // The time-outs of answer_slowly all happened and did no harm.
+  void expect_waited() const {
+    int sends = 0, receives = 0;
+    for (const ScriptedTransport::Request& r : t->log()) {
+      if (r.type == 6 && r.asfcode == 6) ++sends;
+      if (r.type == 7 && r.asfcode == 6) ++receives;
+    }
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(receives, 2);
+    EXPECT_TRUE(t->recv_done());
+    EXPECT_FALSE(dropped());
   }
   void TearDown() override {
     rt_sqclrca(ctx);
@@ -78,7 +117,9 @@
   sqlctx* ctx = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Chunks, PostLogin, ::testing::Values(4096, 1));
+INSTANTIATE_TEST_SUITE_P(Chunks, PostLogin,
+                         ::testing::Values(Buffers{4096, 4096}, Buffers{1, 4096}, Buffers{4096, 3},
+                                           Buffers{1, 3}));
 
 TEST_P(PostLogin, VersionExchangeGivesTheServersCapabilities) {
   struct Case {
@@ -117,15 +158,11 @@
       {"error instead of version", Wire().s(13).s(-201).s(0).s(0).s(0).s(12).b},
       {"no end code", Wire().s(53).cnt("9.40").s(15).b},
       {"length past the answer", Wire().s(53).s(0x7000).pad("9.40").b},
+      {"answer stops before the end code", Wire().s(53).cnt("9.40").b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    t.reset();
-    t = std::make_unique<ScriptedTransport>(4096);
-    t->set_recv_chunk(GetParam());
-    conn = qvr::stream_test_bind(t->ascid());
-    ASSERT_NE(conn, nullptr);
-    rt_sqclrca(ctx);
+    ASSERT_NO_FATAL_FAILURE(rebind());
     t->recv_bytes(c.answer);
     EXPECT_EQ(sqversion(), -1);
     EXPECT_LT(sqlcode(), 0);
@@ -166,6 +203,7 @@
   Wire w;
   w.s(81).s(6).s(32).s(6).s(6).cnt("DBTIME").cnt("%H:%M").cnt("TZ").cnt("UTC").s(0).s(0).s(12);
   EXPECT_EQ(t->sent(), w.b);
+  for (int32_t n : t->send_sizes()) EXPECT_LE(n, GetParam().send);
 }
 
 TEST_P(PostLogin, ServerEnvironmentListIsSkipped) {
@@ -331,6 +369,54 @@
   EXPECT_TRUE(dropped());
 }
 
+// Time-outs of the transport are no errors: the stream waits again, and each
+// exchange ends as it does with a server that answers at once.
+TEST_P(PostLogin, VersionExchangeWaitsOutTimeOuts) {
+  answer_slowly(Wire().s(53).cnt("9.40").s(12).b);
+  ASSERT_EQ(sqversion(), 0);
+  EXPECT_EQ(conn->caps, 0x43);
+  EXPECT_EQ(t->sent(), (Bytes{0x00, 0x35, 0x00, 0x0C}));
+  expect_waited();
+}
+
+TEST_P(PostLogin, ServerEnvironmentListWaitsOutTimeOuts) {
+  conn->caps = CAP_V6;
+  setting("DBTIME", "%H");
+  answer_slowly(Wire().s(12).b);
+  sqsendsrvenv(conn);
+  EXPECT_EQ(sqlcode(), 0);
+  Wire w;
+  w.s(81).s(6).s(18).s(6).s(2).cnt("DBTIME").cnt("%H").s(0).s(0).s(12);
+  EXPECT_EQ(t->sent(), w.b);
+  expect_waited();
+}
+
+TEST_P(PostLogin, ServerInformationWaitsOutTimeOuts) {
+  answer_slowly(Wire().s(53).cnt("9.40").s(12).s(81).s(2).s(4 + 5).l(940).pad("abcde").s(0).b);
+  sqsrvinfo info;
+  ASSERT_EQ(_iqsrvinfo(&info), 0);
+  EXPECT_EQ(info.version, 940);
+  EXPECT_STREQ(info.text, "abcde");
+  EXPECT_EQ(t->sent(), Wire().s(53).s(12).s(81).s(1).s(0).s(0).b);
+  expect_waited();
+}
+
+TEST_P(PostLogin, DatabaseNamesWaitOutTimeOuts) {
+  conn->server = strdup("srv1");
+  answer_slowly(Wire().s(26).cnt("zdb").cnt("ab").s(0).s(12).b);
+  char* names[4] = {};
+  char buf[64];
+  int count = -1;
+  EXPECT_EQ(sqgetdbs(&count, names, 4, buf, sizeof buf), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "ab@srv1");
+  EXPECT_STREQ(names[1], "zdb@srv1");
+  EXPECT_EQ(t->sent(), (Bytes{0x00, 0x1A, 0x00, 0x0C}));
+  expect_waited();
+  free(conn->server);
+  conn->server = nullptr;
+}
+
 TEST(LoginSettings, RetriesAndTimeOut) {
   struct Case {
     const char* value;
